When a test picture file cannot be written or read back, the picture command tests give no hint of which file is at fault, and measuring an unreadable one uses a null pointer. Such a failure should be reported with the file's path, so it can be diagnosed from the test output.

Png writes the encoded bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the folder is missing or the disk is full, the helper still returns a path as though the picture were there. NaturalSize then takes whatever CktGraphicsImage::CreateFromPath returns and calls GetSize on it unchecked. That factory returns either a new image or none, so an unreadable file leads to a call through a null pointer. This most likely ends the whole test process without naming the file.

I want each helper to report its own failure. In Png a named stream can be closed explicitly and then tested, which covers a failed open, write or final flush, and the file is still closed before the path is returned. EXPECT_TRUE suits this place because Png returns a string, and a fatal ASSERT only works in a function returning void. For the same reason NaturalSize uses ADD_FAILURE and then returns a pair of zeros. Throwing an exception would also avoid the null pointer, but it would stop the test at the first bad file and hide the checks after it.

Take Png("small.png", 20, 10) with a folder that does not exist. Today it returns the path silently, and NaturalSize on that path dereferences null. With the change, Png records "cannot write the picture" with the path, and NaturalSize records that the path has no readable picture and holds 0 bytes, then returns {0, 0}. For a file containing the 13 characters "not a picture", the message gives 13 bytes, so damaged contents can be told from a missing or empty file.

Two unreadable files would compare equal as zeros, but the recorded failures still fail the test. For a good picture the bytes written and the size returned stay the same. The comment saying that the result is used without a null check becomes false and has to be rewritten. I see no need for a separate test of these helpers, since a deliberate failure would only test the reporting itself.

@@ -126,9 +126,12 @@
         // and the tests use a different size wherever they must tell two apart.
         const std::vector<uint8_t> bytes = TestSupport::MakePng(width, height, std::vector<uint32_t>(width * height, 0x3366CCFFu));
         const std::string path = m_folder + "/" + name;
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before the path is handed to a command.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the path is handed to a command, so that the file is complete by then and
+        // the check below covers a failed open, write or flush alike.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the picture " << path;
         return path;
     }
     // Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
@@ -156,10 +159,14 @@
     // The natural size in millimetres of a picture file.
     static std::pair<float, float> NaturalSize(const std::string& path)
     {
-        // The file must exist and be a readable picture, because the result is used without a null
-        // check. Expected sizes come from the same image class that decodes pictures, so tests
-        // need not assume a pixel density.
+        // Expected sizes come from the same image class that decodes pictures, so tests need not
+        // assume a pixel density.
         std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromPath(CString(path.c_str())));
+        if (picture == nullptr) {
+            // The length tells a missing or empty file, 0 bytes, from one with unreadable contents.
+            ADD_FAILURE() << "no readable picture in " << path << ", which holds " << Read(path).size() << " bytes";
+            return {};
+        }
         return {picture->GetSize().width, picture->GetSize().height};
     }
 
